VrnException::handler() is documented as callable for any exception inside a catch block, and callers may well describe an exception and then throw it on. The tests show that the exception stays in flight and readable only for a VrnException thrown by value. Please cover the other kinds as well: a null VrnException pointer, standard exceptions, strings, C strings including null, and unrecognised types. Also cover nested catch blocks, where the outer exception must still be described correctly after an inner one has been handled. A live pointer, which handler() deletes, must not be described twice.

The property at stake is that handler() describes the exception in flight without using it up. The header lets it be called for any exception inside a catch block, and a natural use is to write the line somewhere and then continue with a plain `throw;`. If describing an exception altered it, the next catch block up the stack would receive something different from what was thrown.

At present one test examines this directly. It stores the first result of handler() in `once`, expects a second call to return the same string, and then reads `e.what()`. The exception there is a VrnException thrown by value, so the check covers a single row of the header's table of kinds.

The other kinds go through described(), which throws a value and returns what handler() makes of it. For `std::out_of_range("index")` the test compares the returned string with "St12out_of_range=index". By then the exception is gone, so nothing is known about a second call or about what a later catch block would have received.

A concrete mistake shows why this matters. Suppose handler() caught a std::string by non-const reference and moved its contents into the result. Under the present checks, throwing "abc" would still give "string=abc", and the test would pass. A second call would typically give "string=", and an outer catch block would find an empty string. I have no reason to think handler() does this, but the tests should rule it out.

So I want a second helper, described_and_rethrown(), that does what a careful caller does. It throws a copy of its argument, calls handler() twice inside `catch (...)` and compares both results with the expected text. Then it rethrows, catches by the argument's own type and returns what arrives there. The test can inspect the returned value in whatever way suits the type.

With `std::string("abc")`, both calls must give "string=abc" and the helper must return "abc". With `std::out_of_range("index")`, both calls must give "St12out_of_range=index", and `what()` on the returned object must still be "index". In the moving scenario above, the second comparison would fail at once, and so would the check on the returned string.

I considered making described() itself call handler() twice, which would cover every kind without any new tests. That is wrong for a thrown pointer: according to the header, handler() deletes the object behind a non-null VrnException*. A second call would then work on a deleted object. Keeping described() to a single call and putting the repetition in a separate helper avoids this, and the comment on the new helper states the restriction.

A null VrnException* is a different matter, because there is no object to delete. The header gives "<NULL>" for it, and deleting a null pointer has no effect, so describing it twice is safe. I therefore include it, and expect the rethrown value to be null still. That is the one pointer case that belongs with the new helper.

For C strings I compare pointers rather than characters. What is thrown is a `const char*`, so what should travel on is that same pointer value, and `EXPECT_EQ` on two `const char*` operands compares addresses. The null text gets the same treatment, with "<NULL>" expected from both calls. The expected texts match what the header says for this kind: the text alone, or "<NULL>" for null.

Types that handler() does not recognise need the check too, since they end in its most general case. The values 42 and `std::string_view("abc")` are already described once as "Unidentified exception". I reuse them and expect 42 and "abc" to come back after two descriptions. An exception that the library cannot name is exactly one that somebody further up may still want to catch by its type.

Nesting is the other half of the need. While one exception is being handled, cleanup code may throw and catch another, and C++ then treats the inner one as current until its catch block ends. handler() should follow that: with a VrnException outside and a std::string inside, it should give "VrnException: Error=9 (errno=2) - outer", then "string=inner", then the first line again. A handler() that kept its own record of an exception or reused an earlier result could get the last answer wrong. None of the checks that use described() on its own would reveal that.

I also want a nested case with a live pointer, because that is the only kind for which handler() has a side effect. With a std::string as the outer exception, describing a thrown `Counted` pointer inside the catch block must raise `deleted` to exactly 1. Afterwards handler() must still give "string=outer", and the outer string must be intact. Here described() is the right helper, since it calls handler() only once.

Some details need care. I construct each VrnException directly after setting `errno`, before any expected string is built, so that nothing in between can disturb the captured value. In the outer VrnException test I read `err()`, `syserr()` and `what()` after the inner block has ended, so all three parts are pinned. The existing test gains a check that `err()` is still 3, because until now it looked only at the message after the two calls.

Nothing in the library has to change, and the existing checks stay as they are. The expected texts come from the header's table and from values that the tests already use, so the new cases should hold for the present handler(). The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal assertions of GoogleTest would not. No new header is needed, and the opening comment should mention the second helper next to described().

@@ -4,7 +4,9 @@
  * that its copies stand alone. It also checks VrnException::handler(), which, called inside a
  * catch block, turns the exception in flight into one line of text according to its kind: a
  * VrnException or a pointer to one, a standard exception, a std::string, a C string, or anything
- * else. The helper described() throws a value and returns what handler() makes of it.
+ * else. The helper described() throws a value and returns what handler() makes of it; the helper
+ * described_and_rethrown() has a value described twice and then throws it on, to show that
+ * handler() does not use it up.
  */
 #include "vornfc/exception.h"
 
@@ -39,6 +41,24 @@
     throw thrown;
   } catch (...) {
     return VrnException::handler();
+  }
+}
+
+// Throws a copy, expects handler() to give text for it twice, and throws it on. Returns what a
+// catch block for its own type then receives, so that a test can read it again. Not for a pointer
+// to a live VrnException: the first call of handler() deletes that object.
+template <typename Thrown>
+Thrown described_and_rethrown(const Thrown& thrown, const std::string& text) {
+  try {
+    try {
+      throw thrown;
+    } catch (...) {
+      EXPECT_EQ(VrnException::handler(), text);
+      EXPECT_EQ(VrnException::handler(), text);
+      throw;
+    }
+  } catch (const Thrown& received) {
+    return received;
   }
 }
 
@@ -147,10 +167,25 @@
   EXPECT_EQ(described(static_cast<VrnException*>(nullptr)), "<NULL>");
 }
 
+// Behind a null pointer there is no object to delete, so it may be described more than once.
+TEST(HandlerTest, LeavesANullPointerInFlight) {
+  VrnException* const none = nullptr;
+  EXPECT_EQ(described_and_rethrown(none, "<NULL>"), none);
+}
+
 TEST(HandlerTest, NamesTheRunTimeTypeOfAStandardException) {
   // A standard exception is named by its type_info name, then '=' and its what().
   EXPECT_EQ(described(std::out_of_range("index")), "St12out_of_range=index");
   EXPECT_EQ(described(std::bad_alloc()), "St9bad_alloc=std::bad_alloc");
+}
+
+TEST(HandlerTest, LeavesAStandardExceptionInFlight) {
+  const std::out_of_range range =
+      described_and_rethrown(std::out_of_range("index"), "St12out_of_range=index");
+  EXPECT_STREQ(range.what(), "index");
+  const std::bad_alloc memory =
+      described_and_rethrown(std::bad_alloc(), "St9bad_alloc=std::bad_alloc");
+  EXPECT_STREQ(memory.what(), "std::bad_alloc");
 }
 
 // A type of one object file only: its type name may carry a '*', which is not part of the text.
@@ -177,6 +212,18 @@
   EXPECT_EQ(described(static_cast<const char*>(nullptr)), "<NULL>");
 }
 
+TEST(HandlerTest, LeavesAStringInFlight) {
+  EXPECT_EQ(described_and_rethrown(std::string("abc"), "string=abc"), "abc");
+}
+
+TEST(HandlerTest, LeavesACharacterTextInFlight) {
+  const char* const text = "abc";
+  const char* const none = nullptr;
+  // These compare addresses: what travels on is the very pointer that was thrown.
+  EXPECT_EQ(described_and_rethrown(text, "abc"), text);
+  EXPECT_EQ(described_and_rethrown(none, "<NULL>"), none);
+}
+
 TEST(HandlerTest, DoesNotKnowAnythingElse) {
   EXPECT_EQ(described(42), "Unidentified exception");
   EXPECT_EQ(described(std::string_view("abc")), "Unidentified exception");
@@ -191,7 +238,47 @@
     const std::string once = VrnException::handler();
     EXPECT_EQ(VrnException::handler(), once);
     EXPECT_STREQ(e.what(), "x");
-  }
+    EXPECT_EQ(e.err(), 3);
+  }
+}
+
+TEST(HandlerTest, LeavesAnythingElseInFlight) {
+  EXPECT_EQ(described_and_rethrown(42, "Unidentified exception"), 42);
+  EXPECT_EQ(described_and_rethrown(std::string_view("abc"), "Unidentified exception"), "abc");
+}
+
+// While one exception is handled, another may be thrown and caught. handler() describes the inner
+// one inside its catch block, and the outer one again as soon as that block has ended.
+TEST(HandlerTest, ReturnsToTheOuterExceptionAfterAnInnerOne) {
+  errno = 2;
+  const VrnException outer(9, "%s", "outer");
+  const std::string outer_text = "VrnException: Error=9 (errno=2) - outer";
+  try {
+    throw outer;
+  } catch (const VrnException& e) {
+    EXPECT_EQ(VrnException::handler(), outer_text);
+    EXPECT_EQ(described_and_rethrown(std::string("inner"), "string=inner"), "inner");
+    EXPECT_EQ(VrnException::handler(), outer_text);
+    EXPECT_EQ(e.err(), 9);
+    EXPECT_EQ(e.syserr(), 2);
+    EXPECT_STREQ(e.what(), "outer");
+  }
+}
+
+TEST(HandlerTest, DeletingAnInnerPointerSparesTheOuterException) {
+  int deleted = 0;
+  try {
+    throw std::string("outer");
+  } catch (const std::string& outer) {
+    errno = 5;
+    VrnException* inner = new Counted(&deleted);
+    EXPECT_EQ(described(inner), "VrnException: Error=4 (errno=5) - counted");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(VrnException::handler(), "string=outer");
+    EXPECT_EQ(outer, "outer");
+  }
+  // Leaving the outer catch block does not delete the inner object again.
+  EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
